When an S-shaped edge is re-routed after one of its nodes moves, it always joins the same pair of faces as its resting path. If a node that was beside its partner is dragged underneath it, the edge still leaves one side face and enters the opposite one, so it doubles back across both nodes. The same happens when a stacked node is dragged alongside. An S-curve should use the other pair of faces when its own pair has no room left and the other pair has some. In other cases its route should stay as it is today.

The re-routing code decides how an S-curve runs from the resting path alone. In edgeEndpointsAvoidingNodes, a horizontalS result calls sCurvePoints with vertical set to false, and a verticalS result calls it with true. The rectangles' new positions have no influence on that choice. They only determine where the chosen faces lie.

Inside sCurvePoints the centres decide the direction along the given axis. For the horizontal case, the curve leaves the right face of the first rectangle and enters the left face of the second when the second centre is at or to the right of the first. This works while there is space between those two faces. Once the rectangles overlap horizontally, the end face lies behind the start face, yet the control points are still pushed forward from the start and backward from the end.

Take a first rectangle at (0, 0) and a second at (20, 200), both 100 by 40, with a resting path that is a horizontal S. The start is (100, 20) and the end is (20, 220). The distance between the two x values is 80, so the control offset is 40. The present code gives (100, 20), (140, 20), (-20, 220), (20, 220): the curve leaves to the right, sweeps back to the left and comes into the lower node from its far side. The top and bottom faces have 160 of free space between them, but nothing considers them.

The vertical case fails in the same way. With the first rectangle at (0, 0) and the second at (200, 10), again 100 by 40, a vertical S starts at (50, 40) and ends at (250, 10). The end lies 30 above the start although the direction is down, so the offset is the minimum of 30 and the points are (50, 40), (50, 70), (250, -20), (250, 10). The curve dips under one node and comes down onto the other from above, although they simply sit side by side.

What is missing is a signed measure of the room between the two faces. The present code takes std::abs of the distance, which is right for the size of the bend but hides the fact that the faces have passed each other. I want the distance measured in the direction from the first rectangle to the second, so that a negative value means the rectangles overlap along that axis. In the first example the horizontal value is -80 and the vertical one is 160.

I put the face computation into one helper, facingFaces, which returns the two face midpoints, the direction and this signed gap. sCurvePoints then draws from the same record that the axis decision reads. Computing the gap separately would duplicate the choice between right and left, or bottom and top, and the two copies could drift apart. The bend is still the larger of 30 and half the absolute gap, multiplied by the direction, so a direct call to sCurvePoints with a given vertical flag returns the same points as before.

The decision itself belongs beside the re-routing, not inside sCurvePoints. That function takes an explicit vertical argument, and the tests call it directly with both values. If it overruled its argument, the parameter would become a mere suggestion. So a small helper, sCurveVertical, takes the resting axis and returns the axis to use, and edgeEndpointsAvoidingNodes passes that result on.

The rule is deliberately conservative. If the gap on the resting axis is zero or more, the resting axis stays, even when the other axis has far more space. Choosing the wider gap every time would look tempting, but it would change the faces of edges whose present route is sound, and a diagonal drag could flip a curve that has no need to flip. Only a negative gap on the resting axis together with a positive gap on the other one changes the faces.

With that rule the first example becomes a vertical S. The start is (50, 40), the end is (70, 200), the gap is 160 and the offset is 80, which gives (50, 40), (50, 120), (70, 120), (70, 200). The second example becomes a horizontal S with a gap of 100 and an offset of 50: (100, 20), (150, 20), (150, 30), (200, 30). Both curves now stay in the space between the nodes.

When the rectangles overlap along both axes, neither pair of faces is clear, and changing axis would replace one folded curve with another. The resting axis stays there, so the route is the one drawn today. This also covers an edge whose two rectangles are the same: both gaps are minus the width and minus the height, so the rule does not touch it. Touching faces need care too. A gap of zero on the resting axis counts as acceptable, while a gap of zero on the other axis is not enough to move to it. Free curves and straight paths do not go through this decision.

The drag layers and the held elements take their geometry from edgeEndpointsAvoidingNodes, so they get the new route without any change of their own. The result is still four points with curved set to true, so whatever strokes it needs no new case. The visible difference is that the curve jumps to the other faces at the moment the overlap begins, which I accept, because the alternative is a curve that folds back. Whether the layout picks the same faces after a drop still has to be checked, since a different choice there would make the edge change once more.

A test should pin down both examples with their exact points, one for each resting orientation. It should also cover a horizontal S with a small positive gap and a much larger vertical one, which must stay horizontal, and a pair overlapping along both axes, which must equal sCurvePoints called with the resting axis. A mirrored case, with the second rectangle above the first, is worth adding because there the direction is -1 and the gap must still come out positive.

@@ -1,7 +1,9 @@
 /*
  * Computes new paths for edges whose end rectangles have moved. edgeEndpointsAvoidingNodes looks
  * at the resting path: a four-point curve is rebuilt as an S-curve or refitted with its old bulge,
- * and other paths become a straight line between the two borders. Only the two given rectangles
+ * and other paths become a straight line between the two borders. An S-curve joins the same pair of
+ * faces as its resting path, unless the rectangles now overlap along that axis and only the other
+ * pair of faces has room between them. Of the nodes' positions, only the two given rectangles
  * enter the calculation. LabelTrackingCache separately remembers how far along its resting path
  * each label sits.
  */
@@ -19,6 +21,36 @@
 
 Point center(const Rect& r) {
     return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+}
+
+// The two faces an S-curve joins along one axis, given by their midpoints.
+struct FacePair {
+    Point start;
+    Point end;
+    // 1 when the second rectangle lies below or to the right, -1 when above or to the left.
+    double direction = 1;
+    // The room from the start face to the end face, measured in that direction. It is negative when
+    // the rectangles overlap along the axis, so that the end face lies behind the start face.
+    double gap = 0;
+};
+
+FacePair facingFaces(const Rect& from, const Rect& to, bool vertical) {
+    Point fc = center(from), tc = center(to);
+    FacePair f;
+    if (vertical) {
+        bool down = tc.y >= fc.y;
+        f.start = {fc.x, down ? from.origin.y + from.size.height : from.origin.y};
+        f.end = {tc.x, down ? to.origin.y : to.origin.y + to.size.height};
+        f.direction = down ? 1 : -1;
+        f.gap = (f.end.y - f.start.y) * f.direction;
+    } else {
+        bool right = tc.x >= fc.x;
+        f.start = {right ? from.origin.x + from.size.width : from.origin.x, fc.y};
+        f.end = {right ? to.origin.x : to.origin.x + to.size.width, tc.y};
+        f.direction = right ? 1 : -1;
+        f.gap = (f.end.x - f.start.x) * f.direction;
+    }
+    return f;
 }
 
 } // namespace
@@ -49,23 +81,34 @@
 }
 
 std::vector<Point> sCurvePoints(const Rect& from, const Rect& to, bool vertical) {
-    Point fc = center(from), tc = center(to);
+    const FacePair f = facingFaces(from, to, vertical);
+    const Point start = f.start, end = f.end;
     if (vertical) {
-        bool down = tc.y >= fc.y;
-        Point start{fc.x, down ? from.origin.y + from.size.height : from.origin.y};
-        Point end{tc.x, down ? to.origin.y : to.origin.y + to.size.height};
         // The control points reach half the gap, but at least 30, so close rectangles still get a
         // visible bend: a gap of 100 gives 50, a gap of 40 gives 30. The sign points from the
         // first rectangle to the second.
-        double o = std::max(30.0, std::abs(end.y - start.y) / 2) * (down ? 1 : -1);
+        double o = std::max(30.0, std::abs(f.gap) / 2) * f.direction;
         return {start, {start.x, start.y + o}, {end.x, end.y - o}, end};
     }
-    bool right = tc.x >= fc.x;
-    Point start{right ? from.origin.x + from.size.width : from.origin.x, fc.y};
-    Point end{right ? to.origin.x : to.origin.x + to.size.width, tc.y};
-    double o = std::max(30.0, std::abs(end.x - start.x) / 2) * (right ? 1 : -1);
+    double o = std::max(30.0, std::abs(f.gap) / 2) * f.direction;
     return {start, {start.x + o, start.y}, {end.x - o, end.y}, end};
 }
+
+namespace {
+
+// Whether the S-curve between two moved rectangles should join top and bottom faces, given how its
+// resting path ran.
+bool sCurveVertical(const Rect& from, const Rect& to, bool restingVertical) {
+    // The resting faces stay as long as they have not passed each other, even when the other pair
+    // has more room, so a curve does not change faces without need.
+    if (facingFaces(from, to, restingVertical).gap >= 0) return restingVertical;
+    // Rectangles that overlap along both axes have no clear pair of faces; changing would only
+    // swap one folded curve for another.
+    bool otherHasRoom = facingFaces(from, to, !restingVertical).gap > 0;
+    return otherHasRoom ? !restingVertical : restingVertical;
+}
+
+} // namespace
 
 std::vector<Point> refittedCurvePoints(const std::vector<Point>& p, const Rect& from, const Rect& to) {
     Point s = rectBorderPoint(from, center(to));
@@ -95,8 +138,10 @@
 EdgePathGeometry edgeEndpointsAvoidingNodes(const LaidOutEdge& edge, const Rect& from, const Rect& to) {
     if (edge.curved && edge.path.size() == 4) {
         switch (curveOrientation(edge.path)) {
-        case CurveOrientation::horizontalS: return {sCurvePoints(from, to, false), true};
-        case CurveOrientation::verticalS: return {sCurvePoints(from, to, true), true};
+        case CurveOrientation::horizontalS:
+            return {sCurvePoints(from, to, sCurveVertical(from, to, false)), true};
+        case CurveOrientation::verticalS:
+            return {sCurvePoints(from, to, sCurveVertical(from, to, true)), true};
         case CurveOrientation::free: return {refittedCurvePoints(edge.path, from, to), true};
         }
     }
